Three number options of the search command handle some values wrongly. `--since 0x10` is taken as 16 days, although hexadecimal is meant to be refused. `--limit` caps large numbers, but calls one beyond 64 bits not a positive whole number, and `--since 1e999` is refused although `1e300` simply keeps everything. A size beyond 64 bits is reported as if it were not a byte count.

Hexadecimal days should be refused, oversized limits and day counts should behave like other large ones, and oversized sizes should stay refused with the true maximum named. The help should describe the accepted numbers.

I start with `parse_count`, because two of the three problems come from its return type. It returns a `bool`, and `false` covers two different situations: the text is not a number in the accepted form, or it is a well-formed number that does not fit in 64 bits. The check `if (errno || end == s) return false;` catches the overflow that `strtoull` reports, and the final condition catches the overflow from multiplying by the suffix. The caller cannot tell either of them from a typing mistake.

For `--limit` this gives a visible break in behaviour. The code that follows the check caps `n` at `kMaxHits`, and the error text itself says that at most 4000 are printed, so a large number is clearly meant to be accepted and cut down. With `--limit 18446744073709551615`, `parse_count` succeeds and the limit becomes 4000. With `--limit 18446744073709551616`, which is one more, `strtoull` sets `errno`, and the user is told that the option needs a positive whole number, not the positive whole number that was just typed.

The size options have the same cause but need a different answer. `--min-size 20000000000G` is 20000000000 times 1000000000, which is above the 64-bit maximum, so the last condition returns `false`. The message then says that the option needs a byte count, like 1000, 20k or 3M. The user did write one in exactly that form, and nothing in the message hints that the magnitude is the problem.

The third problem is in the `kSince` case. Its comment promises that blanks, signs, "inf", "nan" and hex are all kept out by requiring a digit or a dot first. That holds for the first four, but a hexadecimal number starts with the digit 0. `strtod` accepts hexadecimal, so for `--since 0x10` the variable `starts_ok` is true, `days` becomes 16, `end` points at the terminator, and the search runs with a window of 16 days. This is the worst of the three, because the user gets plausible results for a value that the code intends to refuse.

The same case also refuses an overflowing day count. For `1e300`, `back` is far larger than `now`, so `mtime_min` becomes -1 and, as the comment there says, everything is kept. For `1e999`, `strtod` returns infinity and sets `errno`, and the option is refused as not being a number of days. Both values ask for a window that reaches back past 1970, so they should have the same effect. The `errno` test also refuses a tiny value such as `1e-999`, which is simply zero days for this purpose.

My fix for `parse_count` is to return a small enum, `Num`, with one value each for success, malformed text and a number that is too big. I read the whole text, suffix included, before I judge the magnitude. That order matters: `99999999999999999999x` must be reported as malformed, and it would be reported as too big if I returned as soon as `strtoull` overflowed. `strtoull` moves `end` past all the digits even on overflow, so the suffix and the terminator can still be checked afterwards.

In the too-big case I set `*out` to `UINT64_MAX`. That lets the `--limit` case stay almost as it is: it refuses only `Num::kMalformed` and zero, and the existing cap then turns the saturated value into `kMaxHits`. I considered saturating inside `parse_count` and keeping the `bool`, which would be shorter. The size options could then no longer tell a saturated bound from one that the user really typed, so they would silently accept it.

Saturating the sizes would be defensible, since no entry can be larger than 64 bits can express. I still prefer to refuse them. Today they end with a usage error, a script may depend on that, and an oversized bound is more likely a slip with the suffix than an intention. `--limit` differs because it already promises to cap. So the exit code for oversized sizes stays, and only the reason changes: the message now asks for a byte count of at most 18446744073709551615. I build that number with `std::to_string(UINT64_MAX)`, so it comes from the same constant as the check.

For the days I move the parsing into a helper, `parse_days`, next to `parse_count`, so that the rules for both kinds of number stand together. It keeps the rule about the first character and also refuses any text that contains `x` or `X`. No decimal number contains that letter, and every hexadecimal one that `strtod` accepts must contain it, so this check is exact. Exponents such as `1e3` still work, because they work today and nothing suggests that they are unwanted.

An alternative is `std::from_chars`, whose general format takes no hexadecimal at all. However, it reports overflow and underflow with the same error and leaves the result unset, so I would have to work out which of the two happened. `strtod` already returns infinity for the first and a value at or near zero for the second, which are the values I want. Therefore the helper does not look at `errno`. Infinity multiplied by `kSecondsPerDay` is still infinity, the comparison `back >= now` is true, and the cast to `int64_t` is never evaluated for it. Literal "inf" and "nan" still fail on their first character.

Worked through with values, `--since 0x10` gives a cutoff 1382400 seconds before now today, and afterwards it gives the existing message about needing a number of days, like 7 or 0.5, not '0x10'. `--since 1e999` is an error today, and afterwards it sets `mtime_min` to -1, exactly as `1e300` does. `--limit 99999999999999999999` is an error today, and afterwards it yields a limit of 4000.

Ordinary input keeps its meaning. `20k` is still 20000, `7` and `0.5` are still day counts, ` -1` is still malformed because of its leading blank, and `--limit 0` is still refused. The special refusal of `--max-size 0` comes after the parsing and is untouched. Malformed values also keep their present messages word for word, which matters if anything matches on them.

The help text has to follow, because it currently does not say that numbers are decimal or what happens above the maximum. I state that numbers are decimal, give the largest size, say that DAYS may have a fraction and say that N above 4000 counts as 4000. The `--since` row gets two short examples, in the way the `--min-size` row already has them. The statement about the leading dot of an extension stays.

A test should pin down both sides of each boundary. For `--limit`, that is 18446744073709551615 and 18446744073709551616, both accepted, and the second with a trailing letter, refused. For sizes, `18446744073G` is accepted and `18446744074G` is refused with the maximum in the message, while `12q` keeps the old message. For `--since`, `0x10` and `0X1p3` exit with 2, and `1e999` returns the same rows as `1e300`. Any existing test that expects an error for an oversized limit or day count would need to be checked, since those two results change on purpose.

@@ -41,7 +41,8 @@
     {"--dirs", nullptr, nullptr, static_cast<int>(Opt::kDirs), "only folders"},
     {"--ext", nullptr, "LIST", static_cast<int>(Opt::kExt),
      "only files with these extensions: pdf,jpg,tar.gz"},
-    {"--since", nullptr, "DAYS", static_cast<int>(Opt::kSince), "only entries modified in the last DAYS days"},
+    {"--since", nullptr, "DAYS", static_cast<int>(Opt::kSince),
+     "only entries modified in the last DAYS days (7, 0.5)"},
     {"--min-size", nullptr, "BYTES", static_cast<int>(Opt::kMinSize),
      "only entries of at least BYTES (20k, 3M, 1G)"},
     {"--max-size", nullptr, "BYTES", static_cast<int>(Opt::kMaxSize), "only entries of at most BYTES"},
@@ -67,8 +68,10 @@
           "  wildcard   each term matches the whole name: * any run, ? one byte; a term\n"
           "             with a / may match the folder's path instead\n"
           "  fuzzy      the letters of each term occur in the name (or path) in order\n\n"
-          "Sizes take k, M and G for thousands, millions and billions of bytes; a\n"
-          "leading dot on an extension is ignored.\n\noptions:\n");
+          "Numbers are decimal. Sizes take k, M and G for thousands, millions and\n"
+          "billions of bytes, up to 18446744073709551615 bytes in all. DAYS may have a\n"
+          "fraction, and N above 4000 counts as 4000. A leading dot on an extension is\n"
+          "ignored.\n\noptions:\n");
   print_flags(out, kFlags, sizeof kFlags / sizeof kFlags[0]);
   fprintf(out,
           "\nA query keeps its first 8 terms and 511 bytes; vtl search says on stderr\n"
@@ -89,27 +92,55 @@
   return find_flag(kFlags, sizeof kFlags / sizeof kFlags[0], name, len);
 }
 
+// How a whole number on the command line reads.
+enum class Num {
+  kOk,
+  kMalformed,  // not a number in the form the option takes
+  kTooBig,     // well formed, but more than 64 bits hold
+};
+
 // A whole number of at most 64 bits, with a k, M or G suffix if allowed.
 // Only digits may start it: strtoull would skip leading blanks and turn
-// " -1" into 2^64 - 1.
-bool parse_count(const char *s, uint64_t *out, bool suffixes) {
-  if (*s < '0' || *s > '9') return false;
+// " -1" into 2^64 - 1. The text is read to its end before the magnitude is
+// judged, so kTooBig always means a well-formed number; *out is then
+// UINT64_MAX, for callers that cap the number anyway.
+Num parse_count(const char *s, uint64_t *out, bool suffixes) {
+  if (*s < '0' || *s > '9') return Num::kMalformed;
   errno = 0;
   char *end = nullptr;
-  unsigned long long v = strtoull(s, &end, 10);
-  if (errno || end == s) return false;
+  const unsigned long long v = strtoull(s, &end, 10);
+  const bool overflow = errno == ERANGE;
   uint64_t mul = 1;
   if (suffixes && *end) {
     switch (*end) {
       case 'k': case 'K': mul = 1000ull; break;
       case 'M': mul = 1000000ull; break;
       case 'G': mul = 1000000000ull; break;
-      default: return false;
+      default: return Num::kMalformed;
     }
     ++end;
   }
-  if (*end || (mul > 1 && v > UINT64_MAX / mul)) return false;
+  if (*end) return Num::kMalformed;
+  if (overflow || v > UINT64_MAX / mul) {
+    *out = UINT64_MAX;
+    return Num::kTooBig;
+  }
   *out = static_cast<uint64_t>(v) * mul;
+  return Num::kOk;
+}
+
+// A number of days in decimal notation, like 7, 0.5 or 1e3. strtod takes
+// more than that: a digit or a dot must come first, which keeps out blanks,
+// signs, "inf" and "nan", and an x anywhere means hex ("0x10" would be 16).
+// A number too large for a double reads as infinity, one too small for it
+// as 0 or nearly so; both are fine as the length of a time window.
+bool parse_days(const char *s, double *out) {
+  const bool starts_ok = (*s >= '0' && *s <= '9') || *s == '.';
+  if (!starts_ok || strpbrk(s, "xX")) return false;
+  char *end = nullptr;
+  const double days = strtod(s, &end);
+  if (end == s || *end) return false;
+  *out = days;
   return true;
 }
 
@@ -159,12 +190,8 @@
       break;
     }
     case Opt::kSince: {
-      // Digits or a dot first: no blanks, signs, "inf", "nan" or hex.
-      const bool starts_ok = (*v >= '0' && *v <= '9') || *v == '.';
-      char *end = nullptr;
-      errno = 0;
-      double days = starts_ok ? strtod(v, &end) : -1;
-      if (!starts_ok || errno || end == v || *end || !(days >= 0) || std::isinf(days))
+      double days = 0;
+      if (!parse_days(v, &days))
         return usage_error("--since needs a number of days, like 7 or 0.5, not '" +
                            std::string(v) + "'");
       const double now = static_cast<double>(time(nullptr));
@@ -176,9 +203,16 @@
     }
     case Opt::kMinSize:
     case Opt::kMaxSize: {
-      uint64_t n;
-      if (!parse_count(v, &n, true))
-        return usage_error(name + " needs a byte count, like 1000, 20k or 3M, not '" + v + "'");
+      uint64_t n = 0;
+      switch (parse_count(v, &n, true)) {
+        case Num::kOk:
+          break;
+        case Num::kMalformed:
+          return usage_error(name + " needs a byte count, like 1000, 20k or 3M, not '" + v + "'");
+        case Num::kTooBig:
+          return usage_error(name + " needs a byte count of at most " +
+                             std::to_string(UINT64_MAX) + ", not '" + v + "'");
+      }
       // The engine reads a bound of 0 as no bound at all.
       if (n == 0 && static_cast<Opt>(f.id) == Opt::kMaxSize)
         return usage_error("--max-size 0 would keep only empty entries, which the search cannot "
@@ -199,8 +233,10 @@
       o.q.ascending = 0;
       break;
     case Opt::kLimit: {
-      uint64_t n;
-      if (!parse_count(v, &n, false) || n == 0)
+      uint64_t n = 0;
+      // A number too big for 64 bits comes back as UINT64_MAX and is capped
+      // below like any other large one.
+      if (parse_count(v, &n, false) == Num::kMalformed || n == 0)
         return usage_error("--limit needs a positive whole number (at most 4000 are printed), "
                            "not '" + std::string(v) + "'");
       o.limit = n > static_cast<uint64_t>(kMaxHits) ? kMaxHits : static_cast<int32_t>(n);
